The cash desk tests repeat themselves. Each time one of them checks the pile, it spells out the waiting payments and the shown stacks as two separate state checks, and the tests that need a ready-made pile each write the same payment loop. Please remove this repetition so that the expected pile reads as one fact, and a failure still points at the test and shows both numbers. What is checked must stay the same.

The pile on the desk is one fact with two numbers: how many payments wait and how many stacks stand for them. The tests state it as two checks, one on `state().cash_desk.payments` and one on `state().cash_desk.stacks`. This pair appears five times: after seven payments with the avatar away, after collecting, twice around a restart, and after the game starts again on its store file. Three tests also build their pile with the same one-line loop over `desk().paraEkle()`. A reader has to put the two numbers back together each time, and every `state()` call takes a whole new snapshot of the world just to read one field.

I give the fixture a `pile()` that reads both fields from one snapshot and returns them as a pair, with the alias `Pile` for the expected value, and a `pay(int payments)` that holds the loop. A check then reads `EXPECT_EQ(pile(), Pile(7, 5))`. The loops that check something after each payment are a different thing, so `pay` is not meant for them.

A helper that contains the two `EXPECT_EQ` calls would be just as short to use, but GoogleTest would then report a failure at the helper's line, which does not say which test moment went wrong. That matters most in the restart test, which looks at the pile twice. Comparing `cash_desk` with a `CashDeskState` directly would also work, since that struct has a defaulted `operator==`. However, it has no printer that I know of, so a failure would probably show raw bytes. A `std::pair<int, int>` is printed readably by GoogleTest, and the header behind it already comes in through the fixture, so no new include is needed.

Take the restart test with three payments waiting. Today it compares 3 with 3 twice, from two snapshots; afterwards it compares (3, 3) with (3, 3) once. If only two stacks came back, today's second check would fail with 2 against 3 and say nothing about the payments, while the new check fails with (3, 2) against (3, 3). With seven payments the expected value is (7, 5), which keeps the difference between payments and stacks in plain sight. The order inside the pair is easy to swap by mistake, so the comment on `Pile` states it: payments first, then stacks.

A full snapshot also takes the events recorded since the previous one, so one snapshot per check instead of two could matter to a test that reads `fired` or `sounds`. The checks around these places read only the pile, the money, the store and the bills, so they do not depend on that. No game time passes between the two present reads, so both numbers describe the same moment before and after. The expected numbers, the commands and their order stay as they are, and no new test is needed, because the existing cases exercise both helpers.

@@ -15,6 +15,16 @@
         std::vector<bool> out;
         for (auto& s : desk().paralar) out.push_back(shown(s.get()));
         return out;
+    }
+    // The pile as the state line gives it: the payments waiting, then the stacks shown for them.
+    using Pile = std::pair<int, int>;
+    Pile pile() {
+        const auto now = state().cash_desk;
+        return {now.payments, now.stacks};
+    }
+    // Puts `payments` more payments on the desk, one after the other.
+    void pay(int payments) {
+        for (int i = 0; i < payments; ++i) desk().paraEkle();
     }
     // Counts the bills that exist at some frame over `seconds`.
     std::size_t bills_over(double seconds) {
@@ -41,18 +51,16 @@
         EXPECT_EQ(stacks(), after[i]) << i + 1 << " payments";
     }
     cmd("run 1");  // the avatar is away from the desk: the pile waits
-    EXPECT_EQ(state().cash_desk.payments, 7);
-    EXPECT_EQ(state().cash_desk.stacks, 5);
+    EXPECT_EQ(pile(), Pile(7, 5));
 }
 
 TEST_F(CashDesk, CollectingSevenPaymentsAdds700AndSendsTwelveBills) {
     play({{"tutorial", 1}, {"Money", 50}});
-    for (int i = 0; i < 7; ++i) desk().paraEkle();
+    pay(7);
     cmd("goto Kasa");
     cmd("frames 3");
     EXPECT_EQ(money(), 750);
-    EXPECT_EQ(state().cash_desk.payments, 0);
-    EXPECT_EQ(state().cash_desk.stacks, 0);
+    EXPECT_EQ(pile(), Pile(0, 0));
     // One bill every 0.15 s, twelve in all, each gone on arrival.
     EXPECT_EQ(bills_over(3), 12u);
     EXPECT_TRUE(world->find_all("MiniMoney").empty());
@@ -78,12 +86,11 @@
 // game was killed, since every change of the pile is saved at once.
 TEST_F(CashDesk, PaymentsWaitingOnTheDeskOutliveARestartAndAreCollectedOnce) {
     play({{"tutorial", 1}, {"Money", 0}});
-    for (int i = 0; i < 3; ++i) desk().paraEkle();
+    pay(3);
     EXPECT_EQ(store().get_int("BirikenPara"), 3);
     cmd("restart");
     cmd("run 0.5");
-    EXPECT_EQ(state().cash_desk.payments, 3);
-    EXPECT_EQ(state().cash_desk.stacks, 3);
+    EXPECT_EQ(pile(), Pile(3, 3));
     cmd("press StartButton");
     cmd("run 1");
     cmd("walk Kasa");
@@ -92,14 +99,13 @@
     EXPECT_EQ(store().get_int("BirikenPara"), 0);
     cmd("restart");
     cmd("run 0.5");
-    EXPECT_EQ(state().cash_desk.payments, 0);
-    EXPECT_EQ(state().cash_desk.stacks, 0);
+    EXPECT_EQ(pile(), Pile(0, 0));
     EXPECT_EQ(money(), 300);
 }
 
 TEST_F(CashDesk, AKilledGameFindsThePileInItsStoreFile) {
     play({{"tutorial", 1}, {"Money", 0}});
-    for (int i = 0; i < 7; ++i) desk().paraEkle();
+    pay(7);
     // A new process on the same file, as after a kill: nothing but the file carries over.
     automation.reset();
     world.reset();
@@ -108,8 +114,7 @@
     ASSERT_TRUE(world) << error;
     automation = std::make_unique<gymfloor::Automation>(*world, options);
     cmd("run 0.5");
-    EXPECT_EQ(state().cash_desk.payments, 7);
-    EXPECT_EQ(state().cash_desk.stacks, 5);
+    EXPECT_EQ(pile(), Pile(7, 5));
 }
 
 }  // namespace
